The position check before a conversion only asks whether latitude, longitude and altitude are finite. A file that marks a missing position with an undeclared placeholder such as -9999 therefore passes and is converted with a position that does not exist. The run should refuse a latitude outside -90 to 90 degrees, a longitude outside -180 to 360 degrees, or an altitude outside -1000 to 50000 m. One error line should name the file and each such value with its accepted range. Files refused today for a missing position must keep their present error line.

The position check loops over latitude, longitude and altitude and skips each value for which `std::isfinite` is true. Only NaN and the infinities reach the `run_error`. That is the right test for "the file gives no value", and the error text says as much: it speaks of NaN, infinite, or the variable's `_FillValue` or `missing_value`.

The gap is a placeholder that the file does not declare. If a writer puts -9999 into a latitude variable without setting `_FillValue` or `missing_value`, nothing marks the number as missing, so it arrives as an ordinary finite double. The check accepts it, and the moment check comes next. The position then probably ends up in the volume's radar entry, where nobody downstream has a reason to doubt it.

The site table probably does not help here. As I know the program, the step that completes the site replaces a position value only if it is not a normal number, zero included. -9999 is a perfectly normal number, so it survives that step even if a matching section holds the true coordinates. The check before the conversion is therefore the right place to catch it.

Take a file `a.nc` with latitude -9999, longitude -9999 and altitude 120. Under the present lines all three values are finite, so the loop skips each of them and the function returns without an error. Under the new lines the first check still passes, but the range check finds two values outside their limits. It raises "Position out of range in a.nc: latitude is -9999, not within -90 to 90 degrees; longitude is -9999, not within -180 to 360 degrees", followed by a bracketed remark on where the values come from.

I considered comparing against a list of known placeholders, such as -9999, -999 and the netCDF default fill values. Such a list is never complete, and it would let a latitude of 123.4 through, which is just as wrong. A range test covers the placeholders as well as plain mistakes. It also yields an error line that explains itself, because it can state the limits next to the value.

The limits need some care, since a range that is too tight would refuse good files. Latitude has natural bounds of -90 and 90. Longitude is written in two conventions, -180 to 180 and 0 to 360, so I accept the union of both, -180 to 360. Both ends belong to each range, so a latitude of exactly 90 and a longitude of exactly 360 pass.

Altitude has no natural bounds, so I have to choose them. The lower limit of -1000 m lies well below any dry land, yet still catches -9999. The upper limit of 50000 m leaves room for instruments on aircraft and still catches 99999 and the very large default fill values. A placeholder of -999 in the altitude passes, because it lies inside the range. If the latitude or longitude holds -999 too, the file is refused for that value instead.

The three values now need a name, a place in `cfr2::file`, two limits and a unit. I put these into one table, `kPositionValues`, with a pointer to the data member for each entry. The existing loop can walk the same table in place of its local array of pairs. This keeps the order latitude, longitude, altitude in one place for both checks, and the limits can be read at a glance.

I keep the two checks as separate functions because they behave differently. The check for a missing value throws at the first one it meets, and its text depends on whether the site table was asked. I do not want to alter that text, since scripts or tests may compare it. The range check collects every offending value before it throws, because a placeholder often fills several variables at once and the user should not have to discover them one run at a time.

The order of the two checks matters as well. A file with a NaN latitude and a longitude of -9999 is refused today for its latitude, with the "No position in" line. With the check for missing values running first, that file gets exactly the same line as before. The range check then only sees finite values, and its comparison would be false for a NaN anyway, so a NaN could not slip through it.

The wording has to be honest about where a number comes from. When `site_table_asked` is true, a bad value may have been read from the file or may have been supplied by a section of `sites_map.conf`, and this function cannot tell which. The line therefore names both possible sources in that case, and only the file otherwise. Both versions add that a placeholder has to be declared as `_FillValue` or `missing_value`, because that is what lets the value be recognised as missing.

Numbers in the message deserve a small helper. `std::to_string` prints six decimals, so -9999 would appear as -9999.000000, and a latitude of 90.0000001 would appear as 90.000000 next to a limit of 90. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which is -9999 and 90.0000001 for these two, and it does not depend on the locale. A buffer of 32 characters holds any double in that form. This needs the `<charconv>` header.

In `check_convertible` the range check goes between the check for missing values and `check_moments`. A file whose scan type is not converted still returns before either position check. A file with both a bad position and no moment is refused for its position, before any "Skip" line is logged, just as a file with a missing position is now. The comment above the calls has to say this for both checks.

A test should pin the two-value example with its full text, once with the site table asked and once without. It should also pin that the end values -90, 90, -180, 360, -1000 and 50000 are accepted, and that values just beyond them are refused. An altitude of 0 must still pass. Finally, a file with one NaN and one value out of range should produce the unchanged "No position in" line, which fixes the order of the two checks.

@@ -10,6 +10,7 @@
 #include <netcdf>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -22,6 +23,25 @@
 // The fields named in an error line: at most this many, then a count.
 constexpr std::size_t kNamedFields = 20;
 
+// One value of the position and the range it has to lie in, both ends included.
+struct position_value {
+    const char* name; // of the variable
+    double cfr2::file::*value;
+    double lowest;
+    double highest;
+    const char* unit;
+};
+
+// In the order in which they are checked and named. The ranges are there to catch placeholders for
+// a missing value that the file does not declare (-9999, 1e20), not to judge a real site.
+constexpr position_value kPositionValues[] = {
+    {"latitude", &cfr2::file::latitude, -90.0, 90.0, "degrees"},
+    // Files count from -180 to 180 or from 0 to 360: both are accepted.
+    {"longitude", &cfr2::file::longitude, -180.0, 360.0, "degrees"},
+    // From well below any dry land to well above any aircraft.
+    {"altitude", &cfr2::file::altitude, -1000.0, 50000.0, "m"},
+};
+
 // Joins at most kNamedFields names with ", " and counts the rest: 23 names give the first 20
 // followed by " and 3 more", exactly 20 give no count, and an empty list gives an empty string.
 std::string field_list(const std::vector<std::string>& names) {
@@ -30,6 +50,20 @@
     for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + names[i];
     if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
     return out;
+}
+
+// The shortest text that reads back as the same double: -9999 has no decimals, and 90.0000001 is
+// not shown as 90.
+std::string number_text(double value) {
+    char text[32]; // any double fits in its shortest form
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// "latitude is -9999, not within -90 to 90 degrees"
+std::string out_of_range_text(const position_value& wanted, double value) {
+    return std::string(wanted.name) + " is " + number_text(value) + ", not within " +
+           number_text(wanted.lowest) + " to " + number_text(wanted.highest) + " " + wanted.unit;
 }
 
 // A name can be in the map with the value 0: it is known but gives no moment, so being in the map
@@ -52,12 +86,10 @@
 // Throws for the first value that is not finite, in the order latitude, longitude, altitude. It
 // has to run before convert() turns an altitude that is not normal into 0.0, or a NaN altitude
 // would pass as sea level. An altitude of 0 is finite and is accepted.
-void check_position(const cfr2::file& file, bool site_table_asked) {
-    const std::pair<const char*, double> values[] = {
-        {"latitude", file.latitude}, {"longitude", file.longitude}, {"altitude", file.altitude}};
-    for (const auto& [name, value] : values) {
-        if (std::isfinite(value)) continue;
-        std::string line = "No position in " + file.path + ": variable \"" + name +
+void check_position_given(const cfr2::file& file, bool site_table_asked) {
+    for (const position_value& wanted : kPositionValues) {
+        if (std::isfinite(file.*(wanted.value))) continue;
+        std::string line = "No position in " + file.path + ": variable \"" + wanted.name +
                            "\" holds no value (NaN, infinite, or its _FillValue or missing_value)";
         if (site_table_asked)
             line += ", and no section of sites_map.conf gives one";
@@ -65,6 +97,24 @@
             line += "; the file names its site (\"" + file.site_name + "\"), so sites_map.conf is not asked";
         throw run_error(line);
     }
+}
+
+// Throws when a value lies outside its range, naming every such value in one line, as a placeholder
+// often stands in several variables at once.
+void check_position_range(const cfr2::file& file, bool site_table_asked) {
+    std::string found;
+    for (const position_value& wanted : kPositionValues) {
+        const double value = file.*(wanted.value);
+        if (value >= wanted.lowest && value <= wanted.highest) continue;
+        if (!found.empty()) found += "; ";
+        found += out_of_range_text(wanted, value);
+    }
+    if (found.empty()) return;
+    std::string line = "Position out of range in " + file.path + ": " + found + " (read from the file";
+    // Once the site table was asked, the value may be one of its own.
+    if (site_table_asked) line += " or given by sites_map.conf";
+    line += "; a placeholder for a missing value has to be declared as _FillValue or missing_value)";
+    throw run_error(line);
 }
 
 // Needs at least one sweep, which check_convertible makes sure of before the call.
@@ -127,9 +177,10 @@
     if (file.sweeps.empty()) throw run_error("No sweep found in " + file.path);
     // A scan type that is not converted is refused as such by the run.
     if (!cfr2::converted_mode(file.sweeps.front().mode)) return;
-    // A file lacking both a position and a moment is refused for its position, before any "Skip"
-    // line is logged.
-    check_position(file, site_table_asked);
+    // A file with neither a usable position nor a moment is refused for its position, before any
+    // "Skip" line is logged. A value that is missing is reported before one that is out of range.
+    check_position_given(file, site_table_asked);
+    check_position_range(file, site_table_asked);
     check_moments(file, log);
 }
 
